Durations given as option text can hold only one integer and one unit. An hour and a half has to be written as 90min, and 1h30min is rejected as an invalid unit, although its meaning is clear. Please let stringToDuration accept several integer-and-unit pairs written together, such as 1h30min or 1min30s, and return their sum. Units must run from largest to smallest, each used at most once, with no blanks or signs between the pairs. Single-unit durations and a bare 0 keep their present values, and malformed text is still refused with the present messages.

stringToDuration reads one integer, takes everything after it as unit, and compares that string with "h", "min", "s", "ms" and "us" in turn. The comparison is against the complete remainder, so a second pair can never be recognised. For 1h30min the integer is 1 and unit is "h30min", which equals none of the five names. The function then throws "invalid unit 'h30min' provided for time interval expression". The user has named two valid units and has to convert them by hand to 90min.

The five comparisons differ only in the name and the factor, so I put both into a table, kUnitFactors, ordered from hours down to microseconds. A helper, sumParts, receives the first value and the text after it and walks the table once. When the text up to the next digit equals the current unit name, it adds the value times the factor, reads the next integer and moves on to the next smaller unit. It returns the sum when a matched unit ends the text, and an empty optional in every other case.

I considered calling the single-unit parser repeatedly on the remaining text, but that needs separate bookkeeping to refuse 30min1h or 1h1h. Walking the table once gives both rules without extra state: a unit that has been passed cannot match again. I want those rules because a repeated or reversed unit is more likely a typing mistake than an intended sum. The order also settles overflow. A value is at most 2147483647, and since each unit counts once, that value in all five units makes about 7.86e18 us, below the int64 limit of about 9.22e18.

Blanks and signs need care, because readLeadingInteger skips leading white space and accepts a sign. If I handed it whatever follows a unit, 1h 30min and 1h-30min would slip through, the second one with a negative part. I therefore cut the unit at the next digit. The unit text is then "h " or "h-", which matches no name, and the helper gives up. It also means that the integer reader always starts on a digit, so no later part can be negative and the existing check on the first number is enough.

Two examples show the difference. For 1min30s the present code compares "min30s" with the five names and throws. The new code matches "min", adds 60,000,000, reads 30, matches "s", adds 30,000,000 and returns 90,000,000 us. For 5s the present code returns 5 * 1'000'000, and the new code finds "s" with no digit after it and returns the same 5,000,000 us.

Failures keep going through the code that follows the comparisons. An empty unit matches nothing in the table, so a bare 0 still returns zero and a bare 5 still throws "no unit provided for time interval expression". For a malformed compound such as 1h30 I keep the final message as it is, quoting everything after the first integer: 'h30'. Naming only the faulty part would be more precise, but it would change the text for inputs that are refused today. A later integer that does not fit in 32 bits ends in the same message.

The options handler passes its text straight to stringToDuration, and so does the client's stats file for its reset interval, so both start accepting the compound form. I see no harm in that, since the result is still a plain count of microseconds. The comment on the declaration still describes a single integer and unit, so it will need a matching sentence separately. I also have to check that duration_test.cc does not list a well-formed compound among its refused texts.

Tests should pin down 1h30min as 5,400,000,000 us, 1min30s as 90,000,000 us, and one text that uses all five units. The refused side should cover 30min1h, 1h1h, 1h30, 1h 30min and 1h-30min, each with its full message, because the message shows that the whole remainder is quoted. A case with 2147483647 in every unit would guard the overflow argument.

@@ -1,17 +1,59 @@
 /*
  * Parses option-style durations into microseconds and prints durations in a compact form. Parsing
- * takes a leading integer and compares the remaining text with each unit; printing chooses a unit
+ * takes integers with their units, largest unit first, and adds them up; printing chooses a unit
  * by size, then adds a short or long unit name. The nanosecond overload converts first and shares
  * the microsecond code.
  */
 #include "qar_common/core/duration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "qar_common/core/exceptions.h"
 #include "qar_common/core/leading_integer.h"
 
 namespace qar {
+
+namespace {
+
+struct UnitFactor {
+  const char* name;
+  std::int64_t micros;
+};
+
+// Largest unit first, which is also the order that the parts of a compound duration must keep.
+constexpr UnitFactor kUnitFactors[] = {
+    {"h", 3'600'000'000}, {"min", 60'000'000}, {"s", 1'000'000}, {"ms", 1'000}, {"us", 1}};
+
+// The microseconds of `value` in the unit that starts `rest`, plus those of the integers and units
+// after it. Nothing when a unit is missing, unknown, repeated or larger than the one before it.
+// Each unit counts at most once, so the sum fits: 2147483647 of all five units are about 7.86e18 us,
+// under the int64 limit of about 9.22e18.
+std::optional<std::int64_t> sumParts(std::int64_t value, std::string rest) {
+  std::int64_t sum = 0;
+  for (const UnitFactor& factor : kUnitFactors) {
+    // A unit reaches to the next digit, so a blank or a sign before an integer spoils the unit.
+    const std::size_t unitEnd = rest.find_first_of("0123456789");
+    if (rest.compare(0, unitEnd, factor.name) != 0) {
+      continue;
+    }
+    sum += value * factor.micros;
+    if (unitEnd == std::string::npos) {
+      return sum;
+    }
+    rest = rest.substr(unitEnd);
+    const auto number = readLeadingInteger(rest);
+    if (!number) {
+      return std::nullopt;
+    }
+    value = number->value;
+    rest = rest.substr(number->end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::chrono::microseconds stringToDuration(const std::string& text) {
   auto number = readLeadingInteger(text);
@@ -21,25 +63,11 @@
   if (number->value < 0) {
     throw Exception("time interval expression does not have a positive number");
   }
-  // Held in 64 bits because the factors are large: 2147483647 h is about 7.73e18 us, under the
-  // int64 limit of about 9.22e18.
   const std::int64_t value = number->value;
   // No blank is skipped here, so "5 s" leaves " s" as its unit and is refused.
   const std::string unit = text.substr(number->end);
-  if (unit == "h") {
-    return std::chrono::microseconds(value * 3'600'000'000);
-  }
-  if (unit == "min") {
-    return std::chrono::microseconds(value * 60'000'000);
-  }
-  if (unit == "s") {
-    return std::chrono::microseconds(value * 1'000'000);
-  }
-  if (unit == "ms") {
-    return std::chrono::microseconds(value * 1'000);
-  }
-  if (unit == "us") {
-    return std::chrono::microseconds(value);
+  if (const auto micros = sumParts(value, unit)) {
+    return std::chrono::microseconds(*micros);
   }
   if (unit.empty()) {
     if (value == 0) {
@@ -47,6 +75,7 @@
     }
     throw Exception("no unit provided for time interval expression");
   }
+  // Quotes all the text after the first integer, so "1h30" is reported with 'h30'.
   throw Exception("invalid unit '" + unit + "' provided for time interval expression");
 }
 
